The socket tests show that sockets can be created and that a TCP client can connect, but they do not show that the sockets work for a server. The header promises non-blocking sockets, yet a constructor that returned a blocking one would pass. Likewise, no test passes data through a TCP, Unix-domain or UDP socket. Please extend the tests so that the non-blocking promise and the delivery of data are checked for all three kinds, and so that a UDP sender's address comes out in the expected text form. A silent socket should fail the test, not hang it.

The present tests stop at creation. The TCP test reads the port and expects it to be greater than 0, then connects a client to a second listener and closes the client straight away. The Unix-domain test calls `stat` on the path and checks `S_ISSOCK`. The UDP part ends with a look at the size of the receive buffer. These checks establish that the system accepted the sockets, but none of them uses a socket the way a server does.

The most important gap is the blocking mode. The header says that `ListenTCP`, `ListenUnix` and `BindUDP` each give a non-blocking socket, and servers built on them probably rely on that in an event loop. If one of the constructors lost the flag, `LocalPort` would still return a port, `connect` would still succeed and `stat` would still find a socket file. The tests would pass, while a server could stall in `accept` or `recvfrom`.

I want to check the flag directly with `fcntl` and `F_GETFL`, because that answers the question for every kind of socket without any traffic. For the first TCP listener I also want the visible effect: an `accept` with no client has to return -1 with `errno` equal to `EAGAIN`. The flag check has to come first and has to be an `ASSERT_TRUE`, because on a blocking listener that `accept` would wait forever. I copy `errno` into a local before any gtest macro runs, so that nothing in between can change it.

The second gap is delivery. A successful `connect` only shows that the kernel completed the connection; it does not show that the listener can accept it or that bytes arrive. `testing::SendAll`, `testing::ConnectUnix` and `testing::SendUDP` already exist as peers for such tests, so I do not need new client code. What is missing is the server side: wait, accept, read.

Waiting needs care, since the sockets are non-blocking. Calling `accept` right after `connect` could in principle run before the connection is queued, and the test would then fail now and then for no good reason. Sleeping for a fixed time would be slow and still uncertain. Clearing the flag for the test would remove the very property under test. So I use `poll` with a limit of 5000 milliseconds: it returns as soon as the descriptor is readable, and a descriptor that stays silent makes the check fail instead of hanging the run.

The TCP and Unix-domain cases need the same steps, so one helper accepts a connection, waits for data and returns what one read gives. It returns an empty string when any step fails. That is unambiguous here because both payloads are non-empty, so the `EXPECT_EQ` at the call site fails in every such case. The accepted descriptor goes into a `Socket`, which closes it on each return path. One read is enough for these payloads, as each is a few bytes passed to the kernel in a single small send.

Take the listener on `":0"` as an example. Today the client gets a descriptor, `EXPECT_GE(fd, 0)` passes and the client is closed, with the server side never touched. With the new checks the client sends `over tcp`, and the test expects exactly `over tcp` from the accepted connection. A listener whose connections could not be read would give an empty string and fail. The existing check of the descriptor stays as it is, and the exchange runs only when the connection was made.

UDP deserves its own test, because it has no connection and its unit is the datagram. I send `first`, receive it, then send `second one` and receive that. Each receive has to return exactly one payload. Sending inside the loop, rather than sending both up front, keeps the test independent of the order in which two datagrams from different sockets arrive. I leave out the `read_buffer` argument here, so the default path of `BindUDP` is exercised as well.

The receive also yields the sender's address, which is a natural input for `AddressText`. `SendUDP` sends to the loopback address from an unbound socket, so the host part has to be `127.0.0.1`. The system picks the sender's port, so I cannot write it down; I take it from `sin_port` through `ntohs`. If that port is 40000, for example, the expected text is `127.0.0.1:40000`. For IPv4, this pins both the separator and the byte order of the port. I do not do the same for the listener on `":0"`, because a dual-stack socket may report an IPv4 peer in its IPv6-mapped form, and the test should not depend on that.

In the Unix-domain test, the exchange belongs directly after the `S_ISSOCK` check, while the listener is alive and before the second attempt on the same path. The client connects through the path itself, so this also shows that the socket file leads to the listener. The blocking mode is checked there too, with a plain `EXPECT_TRUE`, since the helper polls before it accepts and so does not depend on the flag.

Apart from the tests, only the includes and the introductory comment have to follow. `fcntl`, `poll` and `errno` need their headers, and the comment should say that waits for peers are limited. No existing check is removed or weakened, and the sockets themselves do not change. The new expectations rest on the header's promises and on ordinary loopback behaviour, so they should hold for the constructors as they are, and a failure would point to a broken promise.

@@ -2,15 +2,19 @@
  * Checks address splitting and the socket constructors against the real network stack and file
  * system. The listeners ask for port 0 and read back the port the system chose, so the tests need
  * no fixed port to be free. The Unix-domain test works in a temporary directory for the same
- * reason.
+ * reason. Waits for a peer's connection or data have a time limit, so a socket that stays silent
+ * fails a check instead of hanging the run.
  */
 #include "libtorva/common/transport/socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,30 @@
 
 namespace torva::common::transport {
 namespace {
+
+bool IsNonBlocking(const Socket& s) {
+  const int flags = ::fcntl(s.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits up to five seconds for a connection to accept or data to read.
+bool WaitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Accepts one connection and returns what the first read on it gives; empty when a step fails.
+std::string AcceptAndRead(const Socket& listener) {
+  if (!WaitReadable(listener.fd())) return "";
+  Socket conn(::accept(listener.fd(), nullptr, nullptr));
+  if (!conn.valid() || !WaitReadable(conn.fd())) return "";
+  char buf[64];
+  const ssize_t n = ::recv(conn.fd(), buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(SplitHostPortTest, Forms) {
   struct Case {
@@ -52,6 +80,12 @@
   ASSERT_TRUE(s.ok()) << s.status().message();
   const int port = LocalPort(*s);
   EXPECT_GT(port, 0);
+  // Nobody has connected, and accept says so at once. On a blocking listener it would hang.
+  ASSERT_TRUE(IsNonBlocking(*s));
+  const int none = ::accept(s->fd(), nullptr, nullptr);
+  const int err = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(err, EAGAIN);
   // The same port cannot be taken twice.
   auto again = ListenTCP("127.0.0.1:" + std::to_string(port));
   // SO_REUSEADDR on both sockets does not let the second bind while the first is still listening.
@@ -64,7 +98,11 @@
   ASSERT_TRUE(any.ok()) << any.status().message();
   int fd = testing::ConnectTCP(LocalPort(*any));
   EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    EXPECT_TRUE(testing::SendAll(fd, "over tcp"));
+    EXPECT_EQ(AcceptAndRead(*any), "over tcp");
+    ::close(fd);
+  }
 
   auto bad = ListenTCP("no.such.host.invalid:80");
   EXPECT_FALSE(bad.ok());
@@ -81,6 +119,25 @@
   EXPECT_GE(size, 1 << 20);  // as root the cap is lifted; the system reports twice the size
 }
 
+TEST(SocketTest, ReceivesDatagramsWithTheirSender) {
+  auto udp = BindUDP("127.0.0.1:0");
+  ASSERT_TRUE(udp.ok()) << udp.status().message();
+  ASSERT_TRUE(IsNonBlocking(*udp));
+  for (const char* want : {"first", "second one"}) {
+    testing::SendUDP(LocalPort(*udp), want);
+    ASSERT_TRUE(WaitReadable(udp->fd())) << want;
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    auto* addr = reinterpret_cast<sockaddr*>(&from);
+    const ssize_t n = ::recvfrom(udp->fd(), buf, sizeof(buf), 0, addr, &len);
+    ASSERT_GE(n, 0) << want;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+    // The system picks the sender's port, so the expected text takes it from the address.
+    EXPECT_EQ(AddressText(addr, len), "127.0.0.1:" + std::to_string(ntohs(from.sin_port)));
+  }
+}
+
 TEST(SocketTest, UnixSocketPath) {
   platform::testing::TempDir dir("transport_test");
   const std::string path = dir / "s.sock";
@@ -90,6 +147,15 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(IsNonBlocking(*s));
+    // A client that knows only the path reaches the listener.
+    int fd = testing::ConnectUnix(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      EXPECT_TRUE(testing::SendAll(fd, "over unix"));
+      EXPECT_EQ(AcceptAndRead(*s), "over unix");
+      ::close(fd);
+    }
     // Bind creates the socket file itself and refuses a path that is already there.
     EXPECT_FALSE(ListenUnix(path).ok());  // the path exists
   }
